The number rule tests never check the conversion of typed text to a 16-bit whole number, or the test for plain decimal numbers that grids and devices rely on. A mistake there, such as "1,000" becoming 1 instead of 1000, would pass unnoticed. Please cover the conversion: thousands separators, currency, halves, the range limits, refused text, and German input. Cover plain numbers too: what is accepted, what is refused, and which white space around the text is tolerated. Stored fractions should also be shown to come back exactly from their displayed text. Existing checks must stay as they are.

The tests follow typed text through `isNumeric`, `readNumber` and the `toInt16` overload that takes a double. That is only one of the two ways in which `NumberRules` turns typed text into a whole number. The other is `textToInt16`, and no test here calls it. `isPlainNumber` and `readPlainNumber` are not called either, so the whole plain number grammar is without a check.

The gap matters because the two conversions are meant to disagree. The comment above the typed rows says that "1,000" is accepted by `isNumeric` yet reads only as 1. The header promises that `textToInt16` drops thousands separators and gives 1000 for the same text. If someone made `textToInt16` call `readNumber` on the raw text, the entry would shrink by a factor of a thousand and every present test would still pass.

Currency shows the same split. For "$1,234.50" the typed row expects a numeric text whose read value is 0, and "-$5" also reads as 0. Under the standard conversion the currency symbol and the separator are dropped, so "$1,234.50" is 1234.5. That is a half, and it rounds to the even neighbour 1234. "-$5" becomes -5. One short row therefore pins down the symbol, the separator and the rounding together.

One option is to give `Row` another column, so that both conversions stand side by side. I decide against it, because every typed row would have to be rewritten to carry the new value, and existing expectations would be touched for no gain. A separate table with its own small struct leaves them alone. Two comments in the typed rows point to the new table, so a reader who wonders about the 1 or the 0 finds the contrasting value.

The new struct `Whole` holds a text and the expected whole number, and it reuses `Over` for results that do not fit. `Over` is `INT_MIN`, which cannot be a `qint16` value, so it stays unambiguous. The test first compares the return value with `row.whole != Over`. It then requires either the overflow error, or the right value together with an unset error. A failure with the wrong error number is thus caught as well as a wrong result.

The range rows use separators on purpose. "32,767" and "-32,768" must convert, while "32,768" and "-32,769" must fail with `ErrorNumber::Overflow`. The fractions next to the upper limit are the more delicate cases: "32,767.4" rounds down to 32767 and fits, whereas "32,767.5" is a half whose even neighbour is 32768, so it overflows. A range check made before rounding, with the fraction cut off, would accept the second text wrongly.

Refused text needs no table of its own. The header says that text must pass the numeric test, else the error is 13, and `typed()` already has `row.numeric` at hand. So for each typed row that `isNumeric` refuses, `typed()` also asks `textToInt16` and expects a failure with `ErrorNumber::TypeMismatch`. This covers text such as "2x", where `readNumber` still finds a 2 but the standard conversion has to refuse. It uses a fresh `DbError`, because `error` may already hold the result of the earlier conversion.

`otherLocale()` is the natural home for the locale argument. It already establishes that "2,5", "1.000" and "5 €" are numeric in German and that "$5" is not, and it shows that `readNumber("2,5")` is 2.0 whatever the locale. I add the converted values: 2, 1000 and 5, with error 13 for "$5". The text "1.000" is the valuable one, because a conversion that treated the full stop as a decimal point would give 1. The locale is passed explicitly, so the default locale is not changed there.

For plain numbers I use a second struct, `Plain`, with the text, whether it is accepted, and its value. The accepted rows cover a whole number, both signs, exponents, and blanks or tabs around the text. The refused rows include "1,000" and "$5", which `isNumeric` accepts under the US locale, so the table shows that the plain grammar is stricter than the typed one. The others are broken numbers such as "1.2.3" and "1e", and the empty text.

Each plain row goes through both `isPlainNumber` and `readPlainNumber`, since the header says they share a grammar. `isPlainNumber` is also called without its second argument, because the pointer is optional and a caller may only want the answer. The variable is set back to 0 before the second function runs, so a value left by the first cannot hide a reader that forgets to write. I do not assert what happens to the variable on refusal, as the header promises nothing about that.

Two cases stay outside the table because the header states each for one function only. `isPlainNumber` requires the number to be in range, so "1e400" must be refused by it, although `readNumber` is documented to read that text as infinity. `readPlainNumber` ignores any white space around the text, which suits device lines that end in a carriage return and a line feed, so "12.5\r\n" must give 12.5. I leave the opposite combinations unasserted rather than guess at behaviour that the header does not spell out.

`stored()` compares the shown text with a literal, but it does not show that the text gives the value back, which is what the header promises of `plainText`. The sum `0.1 + 0.2` is the clearest example. Today the test only sees that it shows as "0.30000000000000004". With the new check, that text must also be a plain number whose value equals the stored double exactly, so a row whose literal was one digit short would fail too.

That check applies only where the stored value is a double, which I test with `userType()`. Text, null and Boolean values have no such promise, and a large `qlonglong` need not survive a trip through a double. Negative zero is harmless, because -0.0 compares equal to 0. I also add a third, which needs sixteen digits, and 123456.789, which combines a fraction with a whole part above the 16-bit range and so expects the overflow number.

The comment about registering both structs has to change, since four structs now travel as columns, and the two new ones need their own `Q_DECLARE_METATYPE`. The opening comment should name the wider scope as well. Nothing outside the tests changes, and no existing check is altered or removed. The expectations rest on the header's stated rules and on the checks already present, so a failing row would most likely mean that the implementation departs from its own description.

@@ -1,5 +1,5 @@
-// How typed text becomes a number, how stored values show, and the errors of
-// the traps.
+// How typed text becomes a number or a 16-bit whole number, how stored values
+// show, which text is a plain decimal number, and the errors of the traps.
 #include "data/numberrules.h"
 
 #include <QTest>
@@ -14,13 +14,19 @@
 struct Row { QString text; bool numeric; double read; int whole; };
 // text: shown; whole: as a 16-bit whole number, or the error's number.
 struct Stored { QVariant value; QString text; int whole; };
+// whole: what the standard conversion makes of the text, or Over.
+struct Whole { QString text; int whole; };
+// plain: whether the text is a plain decimal number; value: its value if so.
+struct Plain { QString text; bool plain; double value; };
 
 } // namespace
 
-// Registering both structs lets each data row travel as one QTest column and be read back whole by
+// Registering the structs lets each data row travel as one QTest column and be read back whole by
 // QFETCH.
 Q_DECLARE_METATYPE(Row)
 Q_DECLARE_METATYPE(Stored)
+Q_DECLARE_METATYPE(Whole)
+Q_DECLARE_METATYPE(Plain)
 
 class TestNumberRules : public QObject
 {
@@ -32,7 +38,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // The read column is what readNumber yields even when isNumeric refuses the text, so "2x"
-    // reads as 2 and "1 2" as 12, while "1,000" is accepted yet reads only as 1.
+    // reads as 2 and "1 2" as 12, while "1,000" is accepted yet reads only as 1. The standard
+    // conversion in converted_data() makes 1000 of that text.
     void typed_data()
     {
         QTest::addColumn<Row>("row");
@@ -50,7 +57,8 @@
         QTest::newRow("exponent") << Row{"1e3", true, 1000, 1000};
         QTest::newRow("D exponent") << Row{"2D2", true, 200, 200};
         QTest::newRow("bare exponent") << Row{"1e", false, 1, 1};
-        // Currency text counts as numeric, but readNumber gives 0 for it.
+        // Currency text counts as numeric, but readNumber gives 0 for it; converted_data() has the
+        // amounts that the standard conversion gives.
         QTest::newRow("currency") << Row{"$1,234.50", true, 0, 0};
         QTest::newRow("currency after sign") << Row{"-$5", true, 0, 0};
         QTest::newRow("empty") << Row{"", false, 0, 0};
@@ -86,6 +94,46 @@
         // A failed conversion must carry the overflow message; a successful one must leave error
         // unset and write the rounded value.
         QVERIFY(row.whole == Over ? errorMessageText(error) == "Error No 6\r\nOverflow has occured." : out == row.whole && !error);
+        // The standard conversion refuses whatever isNumeric refuses, even where readNumber finds
+        // digits at the start.
+        if (!row.numeric) {
+            DbError refusal;
+            QVERIFY(!NumberRules::textToInt16(row.text, &out, &refusal) && refusal.is(ErrorNumber::TypeMismatch));
+        }
+    }
+
+    // The standard conversion drops thousands separators and the currency symbol, where readNumber
+    // stops at them.
+    void converted_data()
+    {
+        QTest::addColumn<Whole>("row");
+        QTest::newRow("plain") << Whole{"5", 5};
+        QTest::newRow("blanks around") << Whole{" 2 ", 2};
+        QTest::newRow("thousands") << Whole{"1,000", 1000};
+        QTest::newRow("negative thousands") << Whole{"-1,000", -1000};
+        QTest::newRow("currency") << Whole{"$5", 5};
+        QTest::newRow("currency after sign") << Whole{"-$5", -5};
+        // 1234.5 is a half as well, and 1234 is its even neighbour.
+        QTest::newRow("currency with thousands") << Whole{"$1,234.50", 1234};
+        QTest::newRow("half down to even") << Whole{"2.5", 2};
+        QTest::newRow("half up to even") << Whole{"3.5", 4};
+        QTest::newRow("negative half") << Whole{"-2.5", -2};
+        QTest::newRow("exponent") << Whole{"1e3", 1000};
+        QTest::newRow("max") << Whole{"32,767", 32767};
+        QTest::newRow("just over") << Whole{"32,768", Over};
+        QTest::newRow("min") << Whole{"-32,768", -32768};
+        QTest::newRow("just under") << Whole{"-32,769", Over};
+        // The range applies to the rounded value.
+        QTest::newRow("rounds down to max") << Whole{"32,767.4", 32767};
+        QTest::newRow("rounds over") << Whole{"32,767.5", Over};
+    }
+    void converted()
+    {
+        QFETCH(Whole, row);
+        qint16 out = 0;
+        DbError error;
+        QCOMPARE(NumberRules::textToInt16(row.text, &out, &error), row.whole != Over);
+        QVERIFY2(row.whole == Over ? error.is(ErrorNumber::Overflow) : out == row.whole && !error, qPrintable(errorMessageText(error)));
     }
 
     void otherLocale()
@@ -97,6 +145,14 @@
             QVERIFY2(NumberRules::isNumeric(QString::fromUtf8(text), german), text);
         // Reading always takes the full stop as the decimal point.
         QVERIFY(!NumberRules::isNumeric("$5", german) && NumberRules::readNumber("2,5") == 2.0);
+        // The standard conversion follows the locale it is given, so here the full stop separates
+        // thousands and the dollar sign is refused.
+        qint16 out = 0;
+        DbError error;
+        QVERIFY(NumberRules::textToInt16("2,5", &out, nullptr, german) && out == 2);
+        QVERIFY(NumberRules::textToInt16("1.000", &out, nullptr, german) && out == 1000);
+        QVERIFY(NumberRules::textToInt16(QString::fromUtf8("5 €"), &out, nullptr, german) && out == 5);
+        QVERIFY(!NumberRules::textToInt16("$5", &out, &error, german) && error.is(ErrorNumber::TypeMismatch));
     }
 
     // Stored values shown as they are: plain decimal form, never an
@@ -116,6 +172,8 @@
         // The sum shows every digit needed to tell it apart from 0.3, still in plain form.
         QTest::newRow("sum with binary residue") << Stored{0.1 + 0.2, "0.30000000000000004", 0};
         QTest::newRow("very small") << Stored{1.5e-10, "0.00000000015", 0};
+        QTest::newRow("third") << Stored{1.0 / 3, "0.3333333333333333", 0};
+        QTest::newRow("large with fraction") << Stored{123456.789, "123456.789", overflow};
         QTest::newRow("very large") << Stored{1e21, "1000000000000000000000", overflow};
         QTest::newRow("negative") << Stored{-0.0005, "-0.0005", 0};
         // Negative zero shows without its sign.
@@ -135,6 +193,11 @@
     {
         QFETCH(Stored, row);
         QCOMPARE(NumberRules::plainText(row.value), row.text);
+        // The digits shown for a stored double are enough to give exactly that double back.
+        if (row.value.userType() == QMetaType::Double) {
+            double back = 0;
+            QVERIFY(NumberRules::isPlainNumber(row.text, &back) && back == row.value.toDouble());
+        }
         // The same value is formatted again under German to prove the output ignores the locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString german = NumberRules::plainText(row.value);
@@ -148,6 +211,45 @@
         // number, and its message text is printed if the check fails.
         QVERIFY2(NumberRules::toInt16(row.value, &out, &error) ? out == row.whole : error.is(row.whole), qPrintable(errorMessageText(error)));
     }
+
+    // Plain numbers are stricter than typed ones: no separators and no currency symbol.
+    void plain_data()
+    {
+        QTest::addColumn<Plain>("row");
+        QTest::newRow("whole") << Plain{"12", true, 12};
+        QTest::newRow("negative fraction") << Plain{"-0.5", true, -0.5};
+        QTest::newRow("plus sign") << Plain{"+7", true, 7};
+        QTest::newRow("exponent") << Plain{"1e3", true, 1000};
+        QTest::newRow("negative exponent") << Plain{"2.5e-1", true, 0.25};
+        QTest::newRow("blanks around") << Plain{" 12 ", true, 12};
+        QTest::newRow("tabs around") << Plain{"\t12\t", true, 12};
+        QTest::newRow("thousands") << Plain{"1,000", false, 0};
+        QTest::newRow("currency") << Plain{"$5", false, 0};
+        QTest::newRow("trailing letter") << Plain{"2x", false, 0};
+        QTest::newRow("blanks inside") << Plain{"1 2", false, 0};
+        QTest::newRow("two points") << Plain{"1.2.3", false, 0};
+        QTest::newRow("bare exponent") << Plain{"1e", false, 0};
+        QTest::newRow("empty") << Plain{"", false, 0};
+    }
+    void plain()
+    {
+        QFETCH(Plain, row);
+        double value = 0;
+        // The value is optional for isPlainNumber, so it is called both ways.
+        QCOMPARE(NumberRules::isPlainNumber(row.text), row.plain);
+        QVERIFY(!row.plain || (NumberRules::isPlainNumber(row.text, &value) && value == row.value));
+        value = 0;
+        QCOMPARE(NumberRules::readPlainNumber(row.text, &value), row.plain);
+        QVERIFY(!row.plain || value == row.value);
+    }
+    void plainEdges()
+    {
+        // Unlike readNumber, isPlainNumber refuses a number beyond the double range.
+        QVERIFY(!NumberRules::isPlainNumber(QString("1e400")));
+        // Text from a device may still carry its line end.
+        double value = 0;
+        QVERIFY(NumberRules::readPlainNumber("12.5\r\n", &value) && value == 12.5);
+    }
 };
 
 // The moc include is required because a Q_OBJECT class is declared inside this .cpp file.
